The on-screen project test covers only a project with themes that cannot be opened. No test here checks that a project whose single theme opens stays silent, so a needless message box could appear unnoticed. Please cover that case on the screen too: no message, the theme loaded, and a picture of the screen saved among the artefacts. An unreadable picture lying unnamed in the project's folder must not cause a message. Any message box the project tests do meet should also be checked to lie whole on the screen, title bar included. The existing checks must stay as they are.

The existing case, `MissingPictureMissingShapefileAndANonPictureTif`, opens a project with four lines and expects one message box. Three of its themes are refused and one opens, so the case pins down what the user reads when something is wrong. It says nothing about the commoner situation, where the named theme opens and the user should see only the map. A program that put up an empty or spurious summary for such a project would still pass here.

The reason is partly how the case is built. The message boxes are watched by a `QTimer` and a lambda local to the test body, together with the scope guard that puts the scripted message service back. The lambda fills a local `texts` list. None of this can be used from another test without copying about twenty-five lines, and the subtle parts, such as the `answered` property, are the ones I least want to have twice.

So I move the watching into a small class, `MessageBoxesAnswered`, placed after `SaveScreen`. Its constructor calls `InstallMessageService(nullptr)`, which brings back the Qt service, and starts the 100 ms timer. Its destructor installs the service that was there before. The lifetime of the object thus replaces the scope guard, and the `QScopeGuard` include has no further use, because that guard was what needed it.

I considered putting the timer into the `ProjectMessagesOnTheScreen` fixture instead. Then each test of the fixture would run with real message boxes from `SetUp` on, including while the form is made. Today the service is switched only inside the test, after `MakeForm()`, and a local object keeps that. A message during the making of the form is still recorded by the scripted dialogs instead of waiting for an answer.

The conditions for answering a box stay exactly the same: there is an active modal `QMessageBox`, it is visible, it has not been answered, and `ShownOnScreen` accepts it. After that the text is kept, the picture is saved and Return is pressed in the window. The `answered` property still matters, since the timer can fire again before the box has closed, and one box would otherwise be counted twice.

The new check on the box goes between the picture and the key press. It asks whether the available geometry of the box's screen contains `frameGeometry()`. The legend test makes the same demand of its window, so the project messages are now held to the same standard. Taking the picture first means that a failing box leaves an image that shows where it stood.

An example shows what this adds. Suppose a box has its inside starting at y = 10 under a title bar 24 pixels high, on the 1024 x 768 display. The frame then starts at y = -14. The present lines save the picture, press Return and pass as long as the text is right, because `ShownOnScreen` probably compares only the inside of the window. With the new check the containment is false and the test fails, printing the text of the box.

It is an `EXPECT_TRUE` and not an assertion, because the box still has to be answered. Leaving the function early, with `answered` already set, would keep the modal box open with nobody to close it. The event loop of the box would then hold the test for good. With the non-fatal form the failure is recorded and the test goes on to its other checks.

For the project whose theme opens, I write a single line, `amostra\nc.shp`, into `C:\ruim\projeto.jjj`. The existing case already names this shapefile among its four lines, finds no refusal for it in the message and counts one entry in `CheckListBox1`. Silence and a count of 1 therefore follow from what is checked today. I also put the `falsa.tif` that is no picture into the same folder without naming it. This creates the folder for the project file and shows that an unnamed file is not complained about.

Showing that something does not happen needs a sensible waiting point. The comment in the existing case says that refusals are told once the main window has been drawn again, so looking straight after `Projeto1Click()` would prove nothing. The fixture base already has `WaitForMapsDrawn()`, which waits until no refresh is pending and the visible maps have an image of their own size. After it I wait one more second, which is about ten timer intervals, so that a box opened by the last drawing is seen.

Two checks then cover the silence. `Texts()` must be empty, which catches any box that was shown and answered, and its contents are printed on failure. `QApplication::activeModalWidget()` must be null, which catches a modal window that the timer did not accept, for example one whose picture had not yet reached the screen. Using the present wait for this project would be wrong, because `!texts.isEmpty()` stays false and the case would fail after 60000 ms.

The names of the pictures need some care. The existing case saves `project_message_1_1024x768.png`, and people or the script may look for that name. The class therefore takes the first part of the name, and the existing case passes `project_message`, which gives the same file name for its one box. The silent case passes `unexpected_message`, so a box that should not be there cannot overwrite the good picture. When all is well that case saves only `project_without_message_1024x768.png`.

In the existing case I bind `texts` as a reference to the list in the object, so the wait, the count of 1 and the exact comparison of the message read as before. The timer now starts before the form is shown and is not stopped before the checks. Neither matters: no project has been opened at the first moment, and those checks do not run the event loop. The object itself must not be const, because the timer changes its list after construction.

The new case repeats the skip for missing sample data and a few lines of set-up from its neighbour. I accept that, because each case then shows its own project file next to what it expects. The comment at the top of the file lists what the screen tests cover, so it has to mention the silent project as well.

@@ -1,8 +1,8 @@
 // What the user sees on the screen (legend_and_messages_xvfb.sh runs these on a 1024 x 768 X
 // display with a window manager; elsewhere they run on the offscreen platform): the WMS legend
-// window with MapServer's legend, and the messages of a project that names a missing picture, a
-// missing shapefile and a .tif that is no picture. Pictures of the screen are saved among the
-// artefacts.
+// window with MapServer's legend, the messages of a project that names a missing picture, a
+// missing shapefile and a .tif that is no picture, and the silence of a project whose theme
+// opens. Pictures of the screen are saved among the artefacts.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
@@ -62,6 +61,45 @@
     const QPixmap picture = OnX() ? window.screen()->grabWindow(0) : window.grab();
     EXPECT_TRUE(picture.save(support::ArtifactsFolder() + "/" + name));
 }
+
+// While it lives, the program's messages are real message boxes, answered with the Enter key once
+// the screen shows them. Each box's text is kept and its picture saved ("<pictureName>_1_..."),
+// and each has to lie whole on the screen, title bar included.
+class MessageBoxesAnswered final {
+  public:
+    explicit MessageBoxesAnswered(const QString& pictureName)
+        : pictureName_(pictureName), replaced_(platform::InstallMessageService(nullptr)) {
+        poll_.setInterval(100);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { AnswerShownBox(); });
+        poll_.start();
+    }
+    ~MessageBoxesAnswered() { platform::InstallMessageService(replaced_); }
+    MessageBoxesAnswered(const MessageBoxesAnswered&) = delete;
+    MessageBoxesAnswered& operator=(const MessageBoxesAnswered&) = delete;
+
+    const QStringList& Texts() const { return texts_; }
+
+  private:
+    void AnswerShownBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || !box->isVisible() || box->property("answered").toBool() ||
+            !ShownOnScreen(*box)) {
+            return;
+        }
+        box->setProperty("answered", true);
+        texts_ << box->text();
+        SaveScreen(*box,
+                   QStringLiteral("%1_%2_1024x768.png").arg(pictureName_).arg(texts_.size()));
+        EXPECT_TRUE(box->screen()->availableGeometry().contains(box->frameGeometry()))
+            << box->text().toStdString();
+        QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+    }
+
+    QString pictureName_;
+    platform::MessageService* replaced_;
+    QStringList texts_;
+    QTimer poll_;
+};
 
 TEST(LegendWindowOnTheScreen, MapServerLegendSizedToItsPicture) {
     if (!support::MapServerWms::Available()) {
@@ -112,34 +150,17 @@
     platform::WriteTextLines("C:\\ruim\\projeto.jjj", {"amostra\\nc.shp", "ruim\\sumida.tif",
                                                        "ruim\\sumido.shp", "ruim\\falsa.tif"});
     dialogs_.openFileNames.push_back("C:\\ruim\\projeto.jjj");
-    // Real message boxes, answered with the Enter key once the screen shows them.
-    platform::MessageService* scripted = platform::InstallMessageService(nullptr);
-    const auto restore = qScopeGuard([scripted] { platform::InstallMessageService(scripted); });
+    MessageBoxesAnswered boxes("project_message");
 
     Form().setWindowState(Qt::WindowMaximized);
     Form().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form()));
 
-    QStringList texts;
-    QTimer poll;
-    poll.setInterval(100);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible() || box->property("answered").toBool() ||
-            !ShownOnScreen(*box)) {
-            return;
-        }
-        box->setProperty("answered", true);
-        texts << box->text();
-        SaveScreen(*box, QStringLiteral("project_message_%1_1024x768.png").arg(texts.size()));
-        QTest::keyClick(box->windowHandle(), Qt::Key_Return);
-    });
-    poll.start();
+    const QStringList& texts = boxes.Texts();
     Form().Projeto1Click();
     // The themes left out are told together, once the main window has been drawn again.
     QTRY_VERIFY_WITH_TIMEOUT(!texts.isEmpty(), 60000);
     QCoreApplication::processEvents();
-    poll.stop();
 
     // Each refusal under its own heading, with its reason after the file's name.
     ASSERT_EQ(texts.size(), 1) << texts.join("|").toStdString();
@@ -157,5 +178,31 @@
     EXPECT_EQ(Form().CheckListBox1->count(), 1);
 }
 
+// A project whose theme opens says nothing, not even about an unreadable picture that lies in
+// the project's folder without being named.
+TEST_F(ProjectMessagesOnTheScreen, NoMessageWhenTheThemeOpens) {
+    if (!QFile::exists(support::SamplePath("nc.shp"))) {
+        GTEST_SKIP() << "sample data missing";
+    }
+    support::CopySamples(home_.DriveC() + "/amostra");
+    home_.CreateFile("ruim/falsa.tif", "isto não é uma imagem\r\n");
+    platform::WriteTextLines("C:\\ruim\\projeto.jjj", {"amostra\\nc.shp"});
+    dialogs_.openFileNames.push_back("C:\\ruim\\projeto.jjj");
+    MessageBoxesAnswered boxes("unexpected_message");
+
+    Form().setWindowState(Qt::WindowMaximized);
+    Form().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form()));
+    Form().Projeto1Click();
+    // A message would come once the main window has been drawn again: time for it to be seen.
+    WaitForMapsDrawn();
+    QTest::qWait(1000);
+
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("|").toStdString();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(Form().CheckListBox1->count(), 1);
+    SaveScreen(Form(), "project_without_message_1024x768.png");
+}
+
 }  // namespace
 }  // namespace viewer_tests
